The tempo cases for measures with more than one change always add those changes in ascending position, or at the same position. Each expected tempo is therefore also what a plain append to the event list would give, and a change that arrives late at an earlier position goes untested. Please cover that. Tempo at a measure's start and at a position within a measure should be checked with the changes added in either direction. Changes sharing a position should still resolve to the one added last, even when an earlier-positioned change arrives after them. Keep the present expectations.

The rule in the comment above TempoAfterMeasureWithTwoChangesIsTheLast is that the last change by position applies. The case adds 120 at 0 and then 90 at 384, so the last change by position is also the last one added. An expected value of 90 cannot tell those two readings apart. The same weakness is in TempoAtPositionInclusiveAndExclusive, where 80 at 192 is added before 60 at 384.

The fixture's add_tempo goes through _insert_sorted_m_event_list with m_event_comp, so the list should end up ordered by x whatever order the events arrive in. The tempo lookups probably depend on that ordering. If the insertion became a plain append, both cases would still get the values they expect today, because their input is already sorted. The gap is therefore in the input and not in the assertions.

With the two-change measure as an example, the present lines build the list 120 at 0, 90 at 384, and the following measure starts at 90. If 90 at 384 is added first and 120 at 0 second, sorted insertion gives the same list and the same 90. A plain append would leave 120 at the end, and a lookup that takes the last list entry would then return 120. Only the second direction exposes that mistake.

The position case behaves in a similar way. With 60 at 384 added before 80 at 192, the tempo just before 767 must still be 60, and the inclusive lookup at 192 must still be 80. An unsorted list would put the 80 last, so a lookup at 767 that walks the list and keeps the latest match would return 80 instead of 60. The rows at 0 and the exclusive lookup at 192 should still fall back to the earlier measure's 100.

I want one small fixture helper that takes the changes as a list of position and value, with an option to add them from last to first. Each case then states its changes once, and both directions use identical data. Writing a second copy of each case with the calls swapped would also work, but the two copies could drift apart, and the seven position lookups would have to be repeated. The helper calls add_tempo, so events are still created and inserted in one place. It takes the vector by value so that it can reverse its own copy, and std::reverse needs the algorithm header.

For the two cases that run in both directions, I loop over the two orders inside the test and keep the existing names and expected values. Each round appends fresh measures to the same score, so the second round's measures follow the first round's. That does not blur the result, because the nearest earlier measure with a tempo change decides, and each round supplies its own. In the position case this is why the measure holding 100 has to be appended inside the loop: otherwise, in the second round, the lookup at 0 would go back to the first round's changes and find 60.

I considered emptying the score between rounds with destroy_score and init_score. It would give each round a clean start, but it would also tie the tempo cases to how those two functions behave when used in the middle of a test. Appending more measures needs nothing beyond what the cases already do.

Changes at the same position need separate treatment, because there the order of adding does matter. The comment in add_tempo says that m_event_comp compares only x and that a later event at an equal x goes after the earlier one. Reversing 120 and 90 at position 0 must therefore give 120, not 90. A check that expected the same answer in both directions would be wrong, so this case gets an explicit expectation for the reversed pair.

The equal-position case also needs a mix of the two rules. With 120 and 90 both at 192 and then 60 at 0 arriving last, the sorted list is 60, 120, 90, and the next measure starts at 90. An append would put 60 last. This pins down that being added last decides only between changes at one position, and that the pair keeps its own order when something is inserted in front of it.

When one of these checks fails, the message should say which direction was in use, so the loops carry a SCOPED_TRACE. The seven position lookups become a table of x, the inclusive flag and the expected tempo, and the trace there also reports x and the flag, since a single EXPECT_EQ line now serves all the rows. All seven present combinations stay in the table with their present values. No expectation is loosened, and the new ones follow from the ordering rules that the comments already state.

@@ -1,6 +1,7 @@
 // The score data model: measure defaults and lengths, inherited signatures on insertion, the
 // tempo map, the track table and its orders, positions of measures, comparators and the order
 // of equal notes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
         // m_event_comp compares only x. TempoAtEqualPositionsTakesTheLastInListOrder shows that an
         // event added later at an equal x ends up after the earlier one.
         _insert_sorted_m_event_list(&m->m_events, e, m_event_comp);
+    }
+    struct tempo_change {
+        int x, value;
+    };
+    // Adds the changes in the order given, or from the last to the first when reversed is set.
+    // Listing them by position and running both ways shows that the position decides, not the
+    // order of adding.
+    void add_tempos(measure *m, std::vector<tempo_change> changes, bool reversed = false) {
+        if (reversed)
+            std::reverse(changes.begin(), changes.end());
+        for (const tempo_change &c : changes)
+            add_tempo(m, c.x, c.value);
     }
     note *add_note(measure *m, int x, int pitch, int track = 0) {
         note *n = new_note();
@@ -299,21 +312,31 @@
 }
 
 // The last change by position in the nearest earlier measure that has one applies, and it carries
-// on over the measures after it.
+// on over the measures after it. The order in which the two are added makes no difference.
 TEST_F(Score, TempoAfterMeasureWithTwoChangesIsTheLast) {
-    measure *a = append_measure();
-    add_tempo(a, 0, 120);
-    add_tempo(a, 384, 90);
-    measure *b = append_measure();
-    measure *c = append_measure();
-    EXPECT_EQ(get_measure_tempo(&s, b), 90);
-    EXPECT_EQ(get_measure_tempo(&s, c), 90);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "added last to first" : "added first to last");
+        measure *a = append_measure();
+        add_tempos(a, {{0, 120}, {384, 90}}, reversed);
+        measure *b = append_measure();
+        measure *c = append_measure();
+        EXPECT_EQ(get_measure_tempo(&s, b), 90);
+        EXPECT_EQ(get_measure_tempo(&s, c), 90);
+    }
 }
 
 TEST_F(Score, TempoAtEqualPositionsTakesTheLastInListOrder) {
     measure *a = append_measure();
     add_tempo(a, 0, 120);
     add_tempo(a, 0, 90);
+    EXPECT_EQ(get_measure_tempo(&s, append_measure()), 90);
+    // Added the other way round, 120 is the later of the two.
+    measure *b = append_measure();
+    add_tempos(b, {{0, 120}, {0, 90}}, true);
+    EXPECT_EQ(get_measure_tempo(&s, append_measure()), 120);
+    // A change that arrives last but lies earlier goes in front of the pair.
+    measure *c = append_measure();
+    add_tempos(c, {{192, 120}, {192, 90}, {0, 60}});
     EXPECT_EQ(get_measure_tempo(&s, append_measure()), 90);
 }
 
@@ -330,20 +353,24 @@
 
 // The last argument says whether an event exactly at x counts. At 192 inclusive the result is b's
 // 80; exclusive, it is a's 100. At 0 in b there is no event at or before that point in b, so a's
-// 100 applies.
+// 100 applies. All of this holds in whichever order b's changes are added.
 TEST_F(Score, TempoAtPositionInclusiveAndExclusive) {
-    measure *a = append_measure();
-    add_tempo(a, 0, 100);
-    measure *b = append_measure();
-    add_tempo(b, 192, 80);
-    add_tempo(b, 384, 60);
-    EXPECT_EQ(get_x_tempo(&s, b, 0, 1), 100);
-    EXPECT_EQ(get_x_tempo(&s, b, 192, 1), 80);
-    EXPECT_EQ(get_x_tempo(&s, b, 192, 0), 100);
-    EXPECT_EQ(get_x_tempo(&s, b, 300, 0), 80);
-    EXPECT_EQ(get_x_tempo(&s, b, 384, 1), 60);
-    EXPECT_EQ(get_x_tempo(&s, b, 384, 0), 80);
-    EXPECT_EQ(get_x_tempo(&s, b, 767, 0), 60);
+    struct {
+        int x, inclusive, value;
+    } cases[] = {{0, 1, 100}, {192, 1, 80}, {192, 0, 100}, {300, 0, 80},
+                 {384, 1, 60}, {384, 0, 80}, {767, 0, 60}};
+    for (bool reversed : {false, true}) {
+        // Each round needs its own a, or the search from b would end in the previous round's b.
+        measure *a = append_measure();
+        add_tempo(a, 0, 100);
+        measure *b = append_measure();
+        add_tempos(b, {{192, 80}, {384, 60}}, reversed);
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.x << ", inclusive " << c.inclusive
+                                              << ", reversed " << reversed);
+            EXPECT_EQ(get_x_tempo(&s, b, c.x, c.inclusive), c.value);
+        }
+    }
 }
 
 // Tracks 0 to 8 get channels 0 to 8 and track t from 9 on gets t + 1, so channel 9 is never given
